When an input method's preedit contains a control character or a line or paragraph separator, show it as a space, as the field's own text does. Today a line separator there cuts the visible line short, hiding the text after the composition.

The constructor builds the string for the layout from the field's text before `preeditAt`, the preedit and the text after it. The field's parts come from `FieldText`, which by its contract turns control characters and line breaks into spaces. The preedit is appended with `text += preedit`, exactly as the input method sent it, so it is the one part that can still carry such characters into the layout.

This matters because `QTextLayout` ends a line at U+2028, and a run is meant to be one line. Take "ab" before the cursor, the preedit "x", U+2028, "y", and "cd" after it. Today the string holds U+2028 at index 3, so the first line stops there, and "y" and "cd" are neither painted nor reachable by a click. A tab is milder: it jumps to a tab stop, where the same character in the field's own text takes the width of a space. With the new lines the string is "abx ycd", which fits on one line. A preedit such as "ka" comes out unchanged.

I replace each such unit with one space instead of dropping it or refusing the preedit. `CommandField` adds `PreeditCursor_` to `run.IndexOf(cursor)`, so positions inside the preedit count its UTF-16 units, and so does the mapping of preedit units to bytes. A replacement of equal length keeps all of them valid: the example has seven units before and after. Converting the preedit through `FieldText` does not fit, because that function reads from a `FieldModel` and the preedit is not in the model. Replacing characters in the whole joined string would needlessly go over text that is already converted.

Testing `QChar::category` covers the control characters, including tab and U+0085, and both separators. Surrogate halves have a category of their own, so an emoji in a preedit survives. The caller's string stays as it was, since the helper works on its own copy. A test should build a run with the preedit above, then check that `Text()` is "abx ycd" and that `X` at the end of the run lies to the right of `X` at the boundary after "c".

@@ -22,6 +22,21 @@
 constexpr size_t kFirstRunBytes = 256;
 constexpr size_t kMaxRunBytes = size_t{1} << 16;
 
+// The preedit as the run shows it: control characters and line and paragraph
+// separators become spaces, as FieldText makes them in the field's own text.
+// A U+2028 left in would end the run's only line and hide what follows. Each
+// unit is replaced by one unit, so indices into the preedit stay valid.
+QString ShownPreedit(QString preedit) {
+  for (QChar& unit : preedit) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      unit = QChar(QChar::Space);
+    }
+  }
+  return preedit;
+}
+
 }  // namespace
 
 VisibleRun::VisibleRun(const FieldModel& model, size_t from, size_t to, const QFont& font,
@@ -30,7 +45,7 @@
   QString text;
   if (preeditAt >= from && preeditAt <= to) {
     text = FieldText(model, from, preeditAt, &Offsets_);
-    text += preedit;
+    text += ShownPreedit(preedit);
     const auto at = static_cast<uint32_t>(preeditAt - from);
     // Each preedit unit maps to the byte where the preedit stands, which keeps Offsets_ sorted for
     // the search in IndexOf. With from 10, preeditAt 12, one-byte characters and a three-unit
